A crash with Gravity at 0 should work as a weightless effect, but today the fragment pool does not clean up after it. A fragment that rises over the top of the screen stays in flight, because nothing pulls it back and the top is checked only against its shadow. A fragment that a bounce leaves with no speed is not treated as resting either. Such fragments hold their slots, so later bursts can be refused.

With gravity at 0 or below, fragments that are above the top for good should leave the pool. At exactly 0, a bounce that leaves no speed should end the fragment. Crashes with positive gravity must behave as they do now.

`Step` decides in two places that a fragment is finished. The first is the off-screen test, which looks at `X` against both sides, at the shadow row `S` against the top, and at `Y + T + D` against the height. The second is the bounce, where the fragment is freed when `rest` is greater than the absolute value of the damped speed. Both places quietly assume that gravity is positive, and `CrashParamsFrom` does not guarantee that: it divides `settings.Gravity` by 10 and passes on whatever results, including 0.

The off-screen test has no clause for the piece itself being above the top. Under gravity that is right, because a piece thrown over the top falls back into view and must not vanish halfway through its arc. Without gravity the speed never turns round, so the same piece climbs for ever. Its shadow belongs to the ground line and the tilt rather than to the height, so it probably stays on the screen, and `S < 0` does not catch the fragment. Only sideways or depth drift can then end it, and with a Spread of 0 there is none.

Take a fragment with `Ypos` 22, `Yvel` -13, no tilt, no tilt speed and no sideways speed, a shadow well inside the screen, and a gravity step of 0. Two ticks move it to 9 and then to -4. Under the present lines the third tick finds `X` in range, `S` not negative and `Y + T + D` equal to -4, which is not greater than the height, so the fragment moves on to -17 and keeps going. With the new rule the third tick sees a row of -4 that moves by -13, and it frees the fragment.

The bounce has a smaller version of the same fault. `rest` is half the gravity step, so at a gravity of 0 it is 0, and `rest > Single(std::fabs(V))` cannot be true for any speed. Suppose a fragment at `Ypos` 98 with ground line 100 falls at 8 while gravity and bounce are both 0. It is set to 100 and its speed becomes negative zero. Today the comparison is 0 > 0, so the fragment stays enabled on its ground line with no vertical speed. It should count as resting, just as it would under positive gravity with a bounce of 0.

A falling fragment under zero gravity is not far-fetched, because `Step` receives its `CrashParams` on every call. A burst can start under one gravity and continue under another if the settings change while it is in flight. Whether the show lets that happen still has to be checked, but the pool's interface allows it, and the rule costs one comparison.

The cost of a missed ending is more than a stray sprite. `Launch` refuses a burst that does not fit beside the fragments in flight, and the show launches `crash_.burst` fragments at each impact. Fragments that never end therefore use up the pool over several crashes, and after that new impacts produce no burst at all.

I consider raising a Gravity of 0 to some minimum in `CrashParamsFrom`, which would make both old tests work. That takes away a setting with an obvious meaning and changes how the crash looks, while the real fault lies in deciding when a flight is over. A limit on age would also work, but `Ball` has no field for it, and any number of ticks would be arbitrary. The position and the two speeds already tell me whether a piece can come back, so I use those.

The condition has to respect depth drift. The piece's row is `Ypos + Ytilt`, and it changes by `V + D` per tick, so a piece above the top with a rising speed of 1 and a tilt speed of 3 is on its way down and must be kept. I therefore require the row to be below 0 and `V + D` to be 0 or less. With gravity at 0 or below, `V` never increases, so once that holds the row cannot return. Negative gravity is covered by the same argument.

I judge the row from before the move, as the existing test does for the sides and the shadow. A fragment is thus freed on the tick after it crosses the top. It may go while its lower part would still show, but `X < 0` already treats the left edge in the same way, so the top becomes consistent with it.

The off-screen test now has enough reasoning in it to deserve a function, `HasLeftScreen`, and the resting rule becomes `IsAtRest`. Both live in an unnamed namespace, so the interface does not change. The existing comparisons keep their order of addition and their rounding through `Single`, because a different rounding could move an ending by a tick. With positive gravity, `HasLeftScreen` returns before it reaches the new clause, and `IsAtRest` makes the same comparison as before. The `S` and `rest` locals then have no use in `Step`.

Tests should pin the -4 example as freed, the same state under a gravity step of 2 as still in flight, and the drifting case with `V + D` above 0 as kept. One more should cover the bounce to speed 0 under zero gravity, and each should check `Active()` as well as the slot. I leave alone a fragment that is launched under zero gravity with no speed at all: it is on the screen and has not bounced, so neither rule applies to it.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into crash parameters and runs the fragment pool. Launch fills free slots
  * with a burst at an impact point. Step advances every enabled fragment by one tick and frees each
- * one that leaves the screen or comes to rest. Launch and Free keep active_ equal to the number of
- * enabled slots, which is what lets Launch refuse a burst up front.
+ * one that leaves the screen or comes to rest. Without gravity nothing brings a risen fragment
+ * back, so Step then also frees a fragment that is above the top to stay. Launch and Free keep
+ * active_ equal to the number of enabled slots, which is what lets Launch refuse a burst up front.
  */
 #include "display/fragments.h"
 
@@ -14,6 +15,35 @@
 
 using num::Single;
 
+namespace {
+
+// Whether a fragment has left the screen, judged by the position from before its coming move. V is
+// the speed of that move, with this tick's gravity already in it.
+bool HasLeftScreen(const Ball& b, double V, double gravity, double W, double H) {
+  const double Y = b.Ypos, D = b.Ytiltvel;
+  // Past either side, or the shadow is above the top.
+  if (b.Xpos < 0 || b.Xpos > W || b.Yshadow < 0) return true;
+  // Y + T + D is below the height, where T is the tilt after the move.
+  const double T = double(b.Ytilt) + D;
+  if (Single(Y + T + D) > H) return true;
+  // Gravity brings a piece above the top back into view, so it flies on.
+  if (gravity > 0) return false;
+  // Without gravity V never increases, and the piece's row moves by V + D per tick. A row above the
+  // top that is not moving down stays there, even while the shadow is still on the screen.
+  // For example, Y -3 with tilt 1 is row -2; with V -13 and D 2 it moves by -11 and is gone.
+  return Y + b.Ytilt < 0 && V + D <= 0;
+}
+
+// Whether a bounce leaves a fragment too slow to rise. V is the speed after the bounce.
+bool IsAtRest(double V, double gravity) {
+  // With no gravity to overcome, any speed lifts the fragment, so only a speed of 0 is rest.
+  if (gravity == 0) return V == 0;
+  // For example, a gravity step of 2 puts the limit at 1, so a V of -4.8 bounces on.
+  return Single(gravity * 0.5) > Single(std::fabs(V));
+}
+
+}  // namespace
+
 CrashParams CrashParamsFrom(const Settings& settings) {
   CrashParams p;
   p.burst = settings.PieceCount;
@@ -23,6 +53,8 @@
   p.spreadX = Single(settings.Spread / 5.0);
   p.spreadTilt = Single(settings.Spread / 10.0);
   p.bounce = Single(settings.PieceElasticity / 100.0);
+  // A Gravity of 0 gives weightless fragments: they keep the speed they are launched with, and Step
+  // watches the top of the screen for them.
   p.gravityStep = Single(settings.Gravity / 10.0);
   p.tickMs = settings.Speed;
   return p;
@@ -64,16 +96,14 @@
 
 void FragmentPool::Step(const CrashParams& p, double W, double H) {
   const double gravity = p.gravityStep;
-  const float rest = Single(gravity * 0.5);
   for (int i = 1; i <= kSlots; ++i) {
     Ball& b = slots_[static_cast<size_t>(i)];
     if (b.Enabled == kFalse) continue;
-    const double X = b.Xpos, Y = b.Ypos, D = b.Ytiltvel, G = b.Ystart, S = b.Yshadow;
+    const double X = b.Xpos, Y = b.Ypos, D = b.Ytiltvel, G = b.Ystart;
     double V = double(b.Yvel) + gravity;
     const double T = double(b.Ytilt) + D;
-    // The test uses the position from before the move: the fragment is past either side, its
-    // shadow is above the top, or Y + T + D is below the height.
-    if (X < 0 || X > W || S < 0 || Single(Y + T + D) > H) {
+    // b still holds the position from before the move, which is the one the test uses.
+    if (HasLeftScreen(b, V, gravity, W, H)) {
       Free(b);
       continue;
     }
@@ -81,10 +111,9 @@
     double newY = Single(Y + V);
     if (newY > G) {  // below its ground line: bounce, damped
       newY = G;
-      // For example, V 8 with bounce 0.6 becomes -4.8; with a gravity step of 2, rest is 1, so the
-      // fragment bounces on.
+      // For example, V 8 with bounce 0.6 becomes -4.8.
       V = Single(-V * p.bounce);
-      if (rest > Single(std::fabs(V))) {
+      if (IsAtRest(V, gravity)) {
         Free(b);
         continue;
       }
